The library command tests mostly compare printed messages, and some promises go unchecked. The test for an unreadable document says that the other recordings are still written, but it never looks at standard output. After merge and remove, nothing confirms which recordings the library file holds, or that the library merged from is untouched. After failed commands, only one of the files that must not appear is checked. Please make the tests confirm these results, including that a refused `texts --out` onto the library keeps its recordings. The program's behaviour must stay as it is.

The clearest gap is in `ReportsADocumentThatCannotBeReadAndWritesTheOthers`. It records a message whose document is `{`, runs `texts --csv`, and checks the exit code, the error naming message .0013 and the number of error lines. It never reads `result.out`. A tool that stopped at the first unreadable document and printed nothing would pass, although the second half of the test's name would be false.

Comparing `result.out` in the present test would not help much. The recordings that `Numbered` builds have the document `{}`, which has no rows and so probably gives no lines in the table. The output would then be a header at most, and that says little about whether the command went on after the error. The test needs a neighbour with real rows, fields and characters.

Such a recording already exists, but it is built inside the body of the table test: message 7 on the disk named `Disk, "C"`, with two rows and two tab fields. I move that construction into the fixture as `Form`, next to `Numbered`, and keep its expected CSV beside it as `kFormCsv`. The table test then records `Form()` and compares with `kFormCsv`, so its check is as strict as before: the same recording, the same three data lines and the same header.

I could instead write a second, smaller document in the error test. That would repeat the JSON assembly, and the two expected tables would have to be kept in step by hand. Sharing one recording also lets the error test make the strongest claim, which is that the table is the same whether or not an unreadable neighbour is present.

The order of the recordings matters here. The library lists by disk and then number, so the bad message 13 on the unnamed disk comes before message 7 on `Disk, "C"`. The form is therefore read after the failure, and its lines show that the command continued. If the bad recording came last, a command that gave up at the first error could still print the whole form.

Take that input through both versions of the test. Today the library gets the bad recording alone, and the test accepts any standard output as long as the exit code is 1 and there is one error line for .0013. With the new lines the output must be exactly the header, the row line with `'=1 + Z`, the `f0` line with `'@N`, and the empty `f1` line. The exit code and error checks stay beside that comparison.

I also add a run of the same library with `--disk` set to the form's disk. The unreadable message is then outside the selection, so the expected result is exit code 0, no error lines and the same table. This fixes the scope of the error: a broken document should affect only runs that include it.

The second gap is that merge and remove are judged by what they print. A line such as `b.zellib: 1 added, 1 replaced, 1 unchanged` is a statement by the program about its own work. The test already uses `library::Library` directly to write its input, so reading the result back through the same class is natural. I add `Keys`, which returns each recording as disk, slash and number in listing order, and `Stored`, which returns one complete recording. Strings make a failed comparison readable, which a plain `RecordingKey` without a printer would not.

With those helpers, a new test follows the files through the commands. Before the merge, the options of message 12 from Disk B in a.zellib aren't `lines=576`. After `merge a.zellib b.zellib` they must be, and the keys must be `/5`, `/12`, `Disk B/12` and `Disk B/20`. After `remove a.zellib 5`, the first key must be gone and the other three must remain. Meanwhile b.zellib must still list `/5`, `Disk B/12` and `Disk B/20`, which catches a remove or merge that touches the wrong file.

The same test merges b.zellib into a new.zellib that doesn't exist yet. `Access::kWrite` creates a missing file, so the new library should end up with the same keys as b.zellib and with the changed options. I compare the contents and the exit code there, and not the printed counts, because I don't want to guess how the tool words a merge whose counts are partly zero.

Failed commands get a similar treatment. Today the ordered cases end with one check that new.zellib doesn't exist. I turn it into a loop over `new.zellib`, `missing.zellib`, `missing` and `j.json`. The second and third are names that commands reported as impossible to open, and a careless open could create them. The last is the file that the tool says was not written, so its absence should be confirmed. The original check stays as the first name in the loop, and `Keys` then confirms the three recordings left in a.zellib at that point.

For `texts --csv --out a.zellib`, the present check covers only the error text. The harm that the refusal prevents is the loss of the library, so the test should look at the library afterwards. I require a failing exit code, an empty standard output, and all four keys still in a.zellib, including `Disk, "C"/7`. I use `EXPECT_NE` with 0 for the exit code, since nothing around that check fixes the exact value and any failure is enough for this purpose.

One more case belongs beside it: `--csv` together with `--json` is already a usage error with code 2, and with `--out both` it should also leave no file called `both`. That keeps a later change from opening the output file before the arguments are checked.

The helpers open libraries with `Access::kRead`, so a check can't create the file that it examines; a missing library throws `LibraryError` and fails the test. `Stored` calls `value()` on the optional that `Find` returns, so a missing recording also fails the test at once. I leave out comparisons of raw text bytes and of a file written by `show --json`, because their exact form still has to be checked before a test should rely on it. The opening comment of the file gains a sentence about reading libraries back.

@@ -5,7 +5,8 @@
  * b.zellib. All of them are built by Numbered, so each has a document, a picture and a size of 4
  * by 4. The tests list, search, page, show, merge and remove recordings, write tab-field texts as
  * CSV or JSON lines, and check that one unreadable document is reported while the rest are
- * written.
+ * written. They also read the libraries back after merge, remove and a refused write, so that the
+ * stored recordings are checked as well as the messages.
  */
 #include "host/library/library.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Three recordings from two disks in a.zellib; b.zellib has one of them with other options.
@@ -60,6 +62,44 @@
         return recording;
     }
 
+    // Builds a recording with two rows and two tab fields, for which texts writes kFormCsv.
+    static library::Recording Form() {
+        library::Recording form = Numbered(7, "", "Disk, \"C\"");
+        form.sources = {{"/disks/C/MESSAGES/.0007", {}, 7, std::string(64, 'a')}};
+        // Builds one character object followed by a comma; the final comma is removed before the
+        // list is closed.
+        const auto character = [](int row, int x, const char* text) {
+            return R"({"text":")" + std::string(text) + R"(","row":)" + std::to_string(row) + R"(,"x":)" +
+                   std::to_string(x) + R"(},)";
+        };
+        // A field's ends are in it; a blank is an empty field's own.
+        std::string characters = character(0, 10, "=") + character(0, 20, "1") + character(0, 199, "+") +
+                                 character(0, 200, "A") + character(0, 300, "\\\"") + character(0, 301, "Z") +
+                                 character(1, 50, " ");
+        // Drops the comma after the last character so the JSON array stays valid.
+        characters.pop_back();
+        // Field f0 on row 0 spans x 200 to 300, so A at 200 and the quote at 300 are in it, while
+        // =, 1, + and Z stay in the row text. Field f1 on row 1 spans 40 to 60 and holds only the
+        // blank at 50, so its text is empty.
+        form.document = R"({"rows":[{"y":0,"top":0,"depth":20},{"y":30,"top":0,"depth":20}],"characters":[)" +
+                        characters + R"(],"tab_fields":[{"name":"@N","row":0,"frame":{"left":200,"right":300}},)" +
+                        R"({"name":"","row":1,"frame":{"left":40,"right":60}}]})";
+        return form;
+    }
+
+    // The recordings that a library file holds, as disk/number in the order of its listing.
+    std::vector<std::string> Keys(const std::string& name) const {
+        std::vector<std::string> keys;
+        for (const library::LibraryEntry& entry : library::Library(m_disk / name, library::Access::kRead).List())
+            keys.push_back(entry.key.disk + "/" + std::to_string(entry.key.number));
+        return keys;
+    }
+
+    // One recording of a library file; throws, which fails the test, if it isn't there.
+    library::Recording Stored(const std::string& name, const library::RecordingKey& key) const {
+        return library::Library(m_disk / name, library::Access::kRead).Find(key).value();
+    }
+
     CommandDisk m_disk;
 };
 
@@ -69,6 +109,14 @@
     const char* out;
     const char* err;
 };
+
+// The table of Form. Rows end in CRLF, and values with commas or quotes are quoted with the quotes
+// doubled. A text or name starting with = or @ gets a leading apostrophe, as in '=1 + Z and '@N.
+constexpr char kFormCsv[] =
+    "disk,message,source,row,field,name,text\r\n"
+    "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,0,,,'=1 + Z\r\n"
+    "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,0,f0,'@N,\"A \"\"\"\r\n"
+    "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,1,f1,,\r\n";
 
 TEST_F(LibraryCommand, PrintsResultsAndErrors) {
     // The cases run in order on the same files, so later ones see earlier effects; the merge adds
@@ -123,8 +171,12 @@
         // 0.
         EXPECT_EQ(result.exit_code, std::string_view(line.err).starts_with("zeltrans:") ? 1 : 0) << line.arguments;
     }
-    // The failed merge into new.zellib must not leave a new library behind.
-    EXPECT_FALSE(std::filesystem::exists(m_disk / "new.zellib"));
+    // The failed merge into new.zellib must not leave a new library behind, a library that can't
+    // be opened isn't created, and the document that was skipped has no file.
+    for (const char* name : {"new.zellib", "missing.zellib", "missing", "j.json"})
+        EXPECT_FALSE(std::filesystem::exists(m_disk / name)) << name;
+    // The merge added .0005 and remove deleted it; the other recordings are still there.
+    EXPECT_THAT(Keys("a.zellib"), ElementsAre("/12", "Disk B/12", "Disk B/20"));
     // The show case wrote the recording's picture bytes exactly as they were recorded.
     EXPECT_EQ(m_disk.Read("p.png"), "a picture");
     // A number above 9999, or an --after key without a number, is a usage error with code 2.
@@ -138,35 +190,9 @@
 // Checks library texts: one line for a row's text outside fields and one for each tab field,
 // written as CSV or as JSON lines.
 TEST_F(LibraryCommand, WritesTheTextsAsATable) {
-    library::Recording form = Numbered(7, "", "Disk, \"C\"");
-    form.sources = {{"/disks/C/MESSAGES/.0007", {}, 7, std::string(64, 'a')}};
-    // Builds one character object followed by a comma; the final comma is removed before the list
-    // is closed.
-    const auto character = [](int row, int x, const char* text) {
-        return R"({"text":")" + std::string(text) + R"(","row":)" + std::to_string(row) + R"(,"x":)" +
-               std::to_string(x) + R"(},)";
-    };
-    // A field's ends are in it; a blank is an empty field's own.
-    std::string characters = character(0, 10, "=") + character(0, 20, "1") + character(0, 199, "+") +
-                             character(0, 200, "A") + character(0, 300, "\\\"") + character(0, 301, "Z") +
-                             character(1, 50, " ");
-    // Drops the comma after the last character so the JSON array stays valid.
-    characters.pop_back();
-    // Field f0 on row 0 spans x 200 to 300, so A at 200 and the quote at 300 are in it, while =,
-    // 1, + and Z stay in the row text. Field f1 on row 1 spans 40 to 60 and holds only the blank
-    // at 50, so its text is empty.
-    form.document = R"({"rows":[{"y":0,"top":0,"depth":20},{"y":30,"top":0,"depth":20}],"characters":[)" + characters +
-                    R"(],"tab_fields":[{"name":"@N","row":0,"frame":{"left":200,"right":300}},)" +
-                    R"({"name":"","row":1,"frame":{"left":40,"right":60}}]})";
-    library::Library(m_disk / "a.zellib", library::Access::kWrite).Record(std::vector{form});
+    library::Library(m_disk / "a.zellib", library::Access::kWrite).Record(std::vector{Form()});
     const CommandResult csv = m_disk.Shell("zeltrans library texts a.zellib --csv");
-    // Rows end in CRLF, and values with commas or quotes are quoted with the quotes doubled. A
-    // text or name starting with = or @ gets a leading apostrophe, as in '=1 + Z and '@N.
-    EXPECT_EQ(csv.out,
-              "disk,message,source,row,field,name,text\r\n"
-              "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,0,,,'=1 + Z\r\n"
-              "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,0,f0,'@N,\"A \"\"\"\r\n"
-              "\"Disk, \"\"C\"\"\",7,/disks/C/MESSAGES/.0007,1,f1,,\r\n");
+    EXPECT_EQ(csv.out, kFormCsv);
     EXPECT_EQ(csv.exit_code, 0) << csv.err;
     // With --out, the JSON lines go to t and a summary goes to standard output. t holds 3 lines,
     // so tail shows the f0 and f1 ones.
@@ -187,6 +213,13 @@
     // Writing the table over the library being read is refused.
     const CommandResult library = m_disk.Shell("zeltrans library texts a.zellib --csv --out a.zellib");
     EXPECT_EQ(library.err, "zeltrans: a.zellib: can't be written: it is the library\n");
+    EXPECT_NE(library.exit_code, 0);
+    EXPECT_TRUE(library.out.empty()) << library.out;
+    // The refusal is there to save the recordings, so they must all still be in the file.
+    EXPECT_THAT(Keys("a.zellib"), ElementsAre("/12", "Disk B/12", "Disk B/20", "Disk, \"C\"/7"));
+    // A usage error leaves no output file.
+    EXPECT_EQ(m_disk.Shell("zeltrans library texts a.zellib --csv --json --out both").exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_disk / "both"));
 }
 
 // A document that isn't valid JSON makes texts fail with code 1 and one error naming message
@@ -194,11 +227,35 @@
 TEST_F(LibraryCommand, ReportsADocumentThatCannotBeReadAndWritesTheOthers) {
     library::Recording bad = Numbered(13, "", "");
     bad.document = "{";
-    library::Library(m_disk / "a.zellib", library::Access::kWrite).Record(std::vector{bad});
+    // The unnamed disk comes first, so the form is read after the document that fails.
+    library::Library(m_disk / "a.zellib", library::Access::kWrite).Record(std::vector{bad, Form()});
     const CommandResult result = m_disk.Shell("zeltrans library texts a.zellib --csv");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("zeltrans: a.zellib: message .0013: "));
     EXPECT_EQ(result.ErrorLines(), 1);
+    EXPECT_EQ(result.out, kFormCsv);
+    // A run that doesn't include the bad recording succeeds.
+    const CommandResult chosen = m_disk.Shell("zeltrans library texts a.zellib --csv --disk 'Disk, \"C\"'");
+    EXPECT_EQ(chosen.exit_code, 0);
+    EXPECT_EQ(chosen.ErrorLines(), 0) << chosen.err;
+    EXPECT_EQ(chosen.out, kFormCsv);
+}
+
+// Reads the files back after merge and remove: the first library changes, the one that is merged
+// from doesn't.
+TEST_F(LibraryCommand, MergesAndRemovesInTheFirstLibraryAlone) {
+    EXPECT_NE(Stored("a.zellib", {"Disk B", 12}).options, "lines=576");
+    EXPECT_EQ(m_disk.Shell("zeltrans library merge a.zellib b.zellib").exit_code, 0);
+    EXPECT_THAT(Keys("a.zellib"), ElementsAre("/5", "/12", "Disk B/12", "Disk B/20"));
+    // The replaced recording is the one of b.zellib.
+    EXPECT_EQ(Stored("a.zellib", {"Disk B", 12}).options, "lines=576");
+    EXPECT_EQ(m_disk.Shell("zeltrans library remove a.zellib 5").exit_code, 0);
+    EXPECT_THAT(Keys("a.zellib"), ElementsAre("/12", "Disk B/12", "Disk B/20"));
+    EXPECT_THAT(Keys("b.zellib"), ElementsAre("/5", "Disk B/12", "Disk B/20"));
+    // A library that doesn't exist yet is created with all that the other one has.
+    EXPECT_EQ(m_disk.Shell("zeltrans library merge new.zellib b.zellib").exit_code, 0);
+    EXPECT_EQ(Keys("new.zellib"), Keys("b.zellib"));
+    EXPECT_EQ(Stored("new.zellib", {"Disk B", 12}).options, "lines=576");
 }
 
 }  // namespace
